The strings source has no way to say which language its texts are in, so the resource compiler always registers string blocks as language-neutral. Dialog, bitmap and version sources can each state a language, so a module with a US English dialog still carries a string table that claims no language.

Let a strings source state one language for its whole table with a line such as `language 0409`, in hex as in the dialog and bitmap sources. A malformed or repeated language line should stop the build with an error. Sources without the line must keep producing language-neutral strings.

The gap is in the resource entries that Generate writes for string blocks. Each of those entries takes its language from the constant kLanguageNeutral, so nothing in the strings source can influence it. The version entry just below uses version->language, and the dialog and bitmap sources both accept a `language` line in hex that defaults to language-neutral. Strings are the one kind of resource whose language is fixed inside the tool.

The cause starts further up, in ReadStrings. It returns a bare map from string id to Entry, and an Entry holds a text and a line number, so there is no place to carry a property of the whole table. I therefore wrap the map in a small StringTable struct with the entries and a language that starts as kLanguageNeutral. ReadStrings returns that struct, main passes it on, and Generate reads strings.language where it used the constant. Generate needs no extra parameter this way, and the language stays with the strings it describes.

I considered a command-line option, since main already parses several. However, the dialog and bitmap sources keep the language inside the file, and the person who translates the texts is the one who knows it. A line in the source keeps the two together and leaves the build rules alone. I use the same spelling as those sources, the word `language` followed by hex digits without a prefix, so that nobody has to learn a second form.

A strings file with the lines `language 0409` and `5 "Open"` shows the difference. Today ReadStrings hands the first line to ParseLine, which probably rejects it because it does not begin with an id. Without that line, string 5 lands in block (5 >> 4) + 1, which is 1, and its entry is written under kLanguageNeutral. With the new code the first line sets the table's language to 0x0409, and the entry for kStringBlock1 carries 1033, which is that value in decimal. A file holding only `5 "Open"` still gets the neutral language, because the struct's default is never overwritten. The block contents are the same in both cases, since the language does not enter the packing loop.

ParseLanguage runs before ParseLine and answers false for everything that is not a language line, including blank lines, comments and a longer word such as `languages`. Those lines go on to ParseLine and get whatever answer they get now. The word `language` with no value after it does count as a language line, because an error about the missing value is more helpful there than one about a string id.

For the number I use std::from_chars with base 16 instead of std::stoul, because std::stoul would also accept a sign and a 0x prefix. With std::from_chars, `0x0409` reads as 0 and stops at the x, and ExpectEnd then rejects the rest, so the language does not silently become neutral. A value such as 10000 is above kMaxId and gets the same error as a missing number. That error is a LineError, so ReadLines adds the file and the line number to it.

A second language line is an error that names the line of the first one, in the way a duplicate string id is already reported. The language applies to the whole table, so the line may stand before or after the strings. A reader could take a second line for the start of a new section, and letting the last one win would put the earlier strings under the wrong language. When the path is "-", ReadStrings still returns an empty table at once.

A test should pin down the 1033 in the string entries for `language 0409`, the neutral language when the line is absent, and errors for `language`, `language 0x0409`, `language 10000` and a repeated line. One thing still has to be checked outside this tool: the runtime's string lookup must find a block registered under a specific language. It probably does, but I want to confirm that before any module's strings source states a language.

@@ -9,7 +9,9 @@
 // initialisation.
 //
 // The source holds one string per line, `id "text"`, with the escapes \n \t \" and \\; blank
-// lines and lines starting with # are skipped. The output holds string-table blocks in the
+// lines and lines starting with # are skipped. One line `language 0409`, in hex and anywhere
+// in the file, may give the language of the whole table; it defaults to language-neutral (0).
+// The output holds string-table blocks in the
 // layout the resource functions hand out: string n lies in block (n >> 4) + 1, a block holds
 // 16 entries, each a 16-bit length followed by that many UTF-16 units, with no terminator.
 // The version source is described in VersionBlock.h; its block becomes resource 1 of type 16.
@@ -23,6 +25,7 @@
 #include "SourceText.h"
 #include "VersionBlock.h"
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -84,22 +87,55 @@
     return true;
 }
 
-std::map<unsigned, Entry> ReadStrings(const std::string& path)
-{
-    std::map<unsigned, Entry> strings;
+struct StringTable {
+    std::map<unsigned, Entry> entries; // by string id
+    unsigned language = kLanguageNeutral;
+};
+
+// Parses `language 0409`; answers false for any other line.
+bool ParseLanguage(const std::string& line, unsigned& language)
+{
+    const std::string keyword = "language";
+    std::size_t pos = 0;
+    if (!StartOfContent(line, pos) || line.compare(pos, keyword.size(), keyword) != 0)
+        return false;
+    pos += keyword.size();
+    if (pos < line.size() && !IsBlank(line[pos]))
+        return false;
+    SkipBlanks(line, pos);
+
+    unsigned value = 0;
+    const auto [next, error] = std::from_chars(line.data() + pos, line.data() + line.size(), value, 16);
+    if (error != std::errc() || value > kMaxId)
+        throw LineError("expected a language in hex (0 to FFFF) after language");
+    ExpectEnd(line, static_cast<std::size_t>(next - line.data()), "the language");
+    language = value;
+    return true;
+}
+
+StringTable ReadStrings(const std::string& path)
+{
+    StringTable table;
     if (path == "-")
-        return strings;
+        return table;
+    std::optional<std::size_t> languageLine;
     ReadLines(path, [&](const std::string& line, std::size_t number) {
+        if (ParseLanguage(line, table.language)) {
+            if (languageLine)
+                throw LineError("language already given on line " + std::to_string(*languageLine));
+            languageLine = number;
+            return;
+        }
         unsigned id = 0;
         std::u16string text;
         if (!ParseLine(line, id, text))
             return;
-        auto [it, added] = strings.try_emplace(id, Entry{text, number});
+        auto [it, added] = table.entries.try_emplace(id, Entry{text, number});
         if (!added)
             throw LineError("string id " + std::to_string(id) + " already defined on line " +
                             std::to_string(it->second.line));
     });
-    return strings;
+    return table;
 }
 
 std::string Hex(unsigned value)
@@ -147,18 +183,18 @@
     return literal + "\"";
 }
 
-std::string Generate(const std::string& sourceName, const std::map<unsigned, Entry>& strings,
+std::string Generate(const std::string& sourceName, const StringTable& strings,
                      const std::optional<VersionBlock>& version, const std::vector<DialogTemplate>& dialogs,
                      const std::vector<BitmapResource>& bitmaps, const Output& names)
 {
     std::map<unsigned, std::vector<char16_t>> blocks;
-    for (const auto& [id, entry] : strings)
+    for (const auto& [id, entry] : strings.entries)
         blocks.try_emplace((id >> 4) + 1);
     for (auto& [block, units] : blocks) {
         const unsigned first = (block - 1) * kEntriesPerBlock;
         for (unsigned id = first; id < first + kEntriesPerBlock; ++id) {
-            auto found = strings.find(id);
-            const std::u16string text = found == strings.end() ? std::u16string() : found->second.text;
+            auto found = strings.entries.find(id);
+            const std::u16string text = found == strings.entries.end() ? std::u16string() : found->second.text;
             units.push_back(static_cast<char16_t>(text.size()));
             units.insert(units.end(), text.begin(), text.end());
         }
@@ -206,7 +242,7 @@
     }
     out << "const ResourceEntry kResources[] = {\n";
     for (const auto& [block, units] : blocks)
-        out << "    {" << kTypeString << ", nullptr, " << block << ", nullptr, " << kLanguageNeutral << ", kStringBlock"
+        out << "    {" << kTypeString << ", nullptr, " << block << ", nullptr, " << strings.language << ", kStringBlock"
             << block << ", sizeof(kStringBlock" << block << ")},\n";
     if (version)
         out << "    {" << kTypeVersion << ", nullptr, " << kVersionInfoId << ", nullptr, " << version->language
@@ -280,7 +316,7 @@
             names.registerFunction = arguments[2];
             names.header = arguments[3];
         }
-        const std::map<unsigned, Entry> strings = ReadStrings(source);
+        const StringTable strings = ReadStrings(source);
         std::optional<VersionBlock> version;
         if (versionSource)
             version = ReadVersionBlock(*versionSource);
